The SidebarPage tests check the grid of commands closely, but the two lists beside it only in passing. A list entry's help text is never read back, and nothing shows that the two lists keep their data apart, that giving a list a new size discards its old entries, or that sorting the grid leaves the lists alone. The Clear test also never confirms that the list data was there before it was cleared. Please cover these cases, so that a mix-up between lists or entries fails a test. The program itself should not change.

The tests read a list entry back in one place, and only for list 0. Entry 2 has the number 4, the flag 'B' and the text "t", and entry 1 has the number -1 because nobody filled it. The help text "h" is also given to that entry, but nothing asks for it again. A help text that was dropped, or stored over the tooltip's neighbour, would go unnoticed.

The more serious gap is that one filled entry in one list cannot show a mix-up. Suppose SetListFlag ignored its row argument and always wrote to list 0. The present check expects 'B' from GetListFlag(0, 2), and it would still get 'B'. A check can reveal an error of this kind when both lists are full and every field has a different value in every entry.

I therefore want one way to fill a list and one way to verify it, both using the same small functions for the expected values. FillList gives a list three entries, and ExpectFilledList reads each one back. The number, flag, tooltip and help text are all computed from the list and the index. With that in place, the faulty SetListFlag fails: filling list 1 puts 'I' where list 0 had 'A', and the check of list 0 reports it.

The alternative is to write the expected literals into each test, as the existing entry check does. For two lists of three entries with five fields each, that means thirty literals per test, and the tests for sorting, resizing and clearing would need them again. Shared helpers keep the values in one place. The price is that a failure is reported from inside a helper, so I name the list in a SCOPED_TRACE and stream the index in each check.

ExpectFilledList reads the id twice, through GetListId and through GetCommand. GetCommand's kind 0 is the grid, so list 0 is kind 1 and list 1 is kind 2. That shift by one is easy to get wrong, and the helper passes list + 1 for both lists. Entry 0 of list 1, for example, must give 0x2000080 by either route.

An unfilled entry deserves its own helper as well. SidebarPage's interface states that unset texts are null, that a missing number reads -1 and that a missing level character reads 0. ExpectFreshEntry checks these together with the id -1. In the existing entry test I apply it to entry 0, which is not filled there, and I add the help text and the text past the end of the list.

Both ends of a list need a check. The new test on separate lists writes to indices -1 and 3 of list 0 with the entry, value and flag setters, and list 0 holds three entries. The interface promises that out-of-range arguments are ignored. The readers must answer null, -1 and 0 at those indices, and both lists must afterwards still hold exactly what FillList wrote. I do not check GetListId outside a list, because the interface does not say what it returns there.

Selection and bar value belong to a whole list rather than to an entry, so they stay out of FillList. The test on separate lists sets them to different values, 1 and 0.25f for list 0, 2 and 0.75f for list 1, and reads all four back after both lists have been written. If the two lists shared one selection, list 0 would answer 2 instead of 1.

Resizing is documented as giving a list fresh entries, but no check near the present scroll and entry code shows old contents disappearing. The new test fills both lists and sets list 0 to five entries. All five must be fresh, including the first three, which held data before. List 1 must be unchanged, and so must the grid command at packed index 6. Then list 1 shrinks to two entries: both must be fresh, and index 2, which used to hold 0x200007E, must read as the empty command. Growing and shrinking are both worth testing, because an implementation that merely resized its storage would keep the old leading entries in either case.

The scroll test needs only one more check. It gives list 0 a size of 3 and then looks at list 0's own scroll. I also read list 1's scroll at that point and expect the 6 that the preceding loop probably leaves there; that number has to agree with the last case for list 1 in the loop's table. A reset that touched both lists would return 0 and fail.

Sorting calls for some care with the data. The full grid receives the ids 1000 - n and is sorted with ById, which orders ids ascending. If the list ids were ascending too, a sort that wrongly reached the lists would leave them as they were and the check would prove nothing. ListId therefore falls as the index rises: list 0 holds 0x2000070, 0x200006F and 0x200006E. An ascending sort over that list would put 0x200006E first, and ExpectFilledList would report the difference.

The Clear test has a subtler weakness. Its comment says that the stored scroll value makes the 0 after Clear a real reset, but nothing reads the scroll before Clear runs. With a SetScroll that stored nothing, the 0 afterwards would be there all along. I read the size, scroll, selection and bar value of list 1 first and expect 6, 2, 2 and 0.5f. Six entries with four in view allow a scroll of 2, as the comment already explains, so the value 2 is stored unclamped.

The same test gains a filled list 0 with a selection and a bar value of its own. After Clear its size must be 0, its selection -1 and its bar value -1.0f, its first text must be null, and GetCommand(1, 0) must return the empty command. These checks go directly after the call, and the existing checks after it stay as they are.

I deliberately leave some things out. Free has only a brief description in the interface, so any expectation about the page after it would be a guess. Negative scroll values are equally undescribed. All the new checks rest on documented behaviour or on values the tests set themselves, and they need only the public interface of SidebarPage, so no production code and no include has to change.

@@ -19,6 +19,48 @@
 // whether a belongs after b, and the cost predicate looks its ids up in the global template lists,
 // which its test must restore.
 constexpr int kEmpty = SidebarPage::kEmptyCommand;
+constexpr int kFilled = 3;  // the entries FillList gives a list
+
+// The fields of a filled entry. Each depends on the list and the index, so that a value from the
+// wrong entry or the wrong list shows. The ids fall as the index rises: an ascending sort that
+// reached a list would reorder it.
+int ListId(int list, int index) { return 0x2000070 + list * 16 - index; }
+int ListNumber(int list, int index) { return 10 + list * 10 + index; }
+uint8_t ListFlag(int list, int index) { return static_cast<uint8_t>('A' + list * 8 + index); }
+std::string ListText(int list, int index) { return "t" + std::to_string(list * 10 + index); }
+std::string ListHelp(int list, int index) { return "h" + std::to_string(list * 10 + index); }
+
+void FillList(SidebarPage& page, int list) {
+  page.SetListSize(list, kFilled);
+  for (int i = 0; i < kFilled; ++i) {
+    page.SetListEntry(list, i, ListId(list, i), ListText(list, i).c_str(), ListHelp(list, i).c_str());
+    page.SetListValue(list, i, ListNumber(list, i));
+    page.SetListFlag(list, i, ListFlag(list, i));
+  }
+}
+
+void ExpectFilledList(const SidebarPage& page, int list) {
+  SCOPED_TRACE("list " + std::to_string(list));
+  EXPECT_EQ(page.GetListSize(list), kFilled);
+  for (int i = 0; i < kFilled; ++i) {
+    EXPECT_EQ(page.GetListId(list, i), ListId(list, i)) << i;
+    EXPECT_EQ(page.GetCommand(list + 1, i), ListId(list, i)) << i;  // selector 0 is the grid
+    EXPECT_STREQ(page.GetListText(list, i), ListText(list, i).c_str()) << i;
+    EXPECT_STREQ(page.GetListHelpText(list, i), ListHelp(list, i).c_str()) << i;
+    EXPECT_EQ(page.GetListValue(list, i), ListNumber(list, i)) << i;
+    EXPECT_EQ(page.GetListFlag(list, i), ListFlag(list, i)) << i;
+  }
+}
+
+// An entry inside the size that nobody has filled.
+void ExpectFreshEntry(const SidebarPage& page, int list, int index) {
+  SCOPED_TRACE("list " + std::to_string(list));
+  EXPECT_EQ(page.GetListId(list, index), -1) << index;
+  EXPECT_EQ(page.GetListText(list, index), nullptr) << index;
+  EXPECT_EQ(page.GetListHelpText(list, index), nullptr) << index;
+  EXPECT_EQ(page.GetListValue(list, index), -1) << index;
+  EXPECT_EQ(page.GetListFlag(list, index), 0) << index;
+}
 
 TEST(SidebarPage, SetCommandStoresInsideTheGridOnly) {
   SidebarPage page;
@@ -55,6 +97,7 @@
   }
   // A fresh size restarts the row at its top; three entries never scroll.
   page.SetListSize(0, 3);
+  EXPECT_EQ(page.GetScroll(1), 6);  // the other list stays where it was
   EXPECT_EQ(page.GetScroll(0), 0);
   page.SetScroll(1, 0);
   EXPECT_EQ(page.GetScroll(0), 0);
@@ -96,6 +139,9 @@
   EXPECT_EQ(page.GetListValue(0, 1), -1);
   EXPECT_EQ(page.GetListFlag(0, 2), 'B');
   EXPECT_STREQ(page.GetListText(0, 2), "t");
+  EXPECT_STREQ(page.GetListHelpText(0, 2), "h");
+  EXPECT_EQ(page.GetListText(0, 3), nullptr);
+  ExpectFreshEntry(page, 0, 0);
 }
 
 // Ascending ids, empty slots last.
@@ -124,10 +170,59 @@
   // The ids run from 1000 down to 937. Sorted, 937 to 984 fill the 48 places and the 16 largest,
   // 985 to 1000, drop out.
   for (int n = 0; n < SidebarPage::kCommands; ++n) full.SetCommand(n % 4, n / 4, 1000 - n, nullptr, nullptr);
+  FillList(full, 0);
+  FillList(full, 1);
   full.Sort(ById);
+  // Only the grid is sorted; the lists keep their descending ids.
+  ExpectFilledList(full, 0);
+  ExpectFilledList(full, 1);
   for (int n = 0; n < SidebarPage::kSortedCommands; ++n) EXPECT_EQ(full.CommandId(n % 3, n / 3), 937 + n) << n;
   for (int r = 0; r < SidebarPage::kRows; ++r) EXPECT_EQ(full.CommandId(3, r), -1) << r;
   EXPECT_EQ(full.RowCount(), 16);
+}
+
+TEST(SidebarPage, ListsKeepTheirEntriesApart) {
+  SidebarPage page;
+  FillList(page, 0);
+  FillList(page, 1);
+  page.SetListSelection(0, 1);
+  page.SetListSelection(1, 2);
+  page.SetBarValue(0, 0.25f);
+  page.SetBarValue(1, 0.75f);
+  // Just before the first entry and just past the last one: ignored, and no neighbour changes.
+  for (int index : {-1, kFilled}) {
+    page.SetListEntry(0, index, 0x2000090, "out", "out");
+    page.SetListValue(0, index, 99);
+    page.SetListFlag(0, index, 'Z');
+    EXPECT_EQ(page.GetListText(0, index), nullptr) << index;
+    EXPECT_EQ(page.GetListHelpText(0, index), nullptr) << index;
+    EXPECT_EQ(page.GetListValue(0, index), -1) << index;
+    EXPECT_EQ(page.GetListFlag(0, index), 0) << index;
+  }
+  ExpectFilledList(page, 0);
+  ExpectFilledList(page, 1);
+  EXPECT_EQ(page.GetListSelection(0), 1);
+  EXPECT_EQ(page.GetListSelection(1), 2);
+  EXPECT_EQ(page.GetBarValue(0), 0.25f);
+  EXPECT_EQ(page.GetBarValue(1), 0.75f);
+}
+
+TEST(SidebarPage, ResizingAListReplacesItsEntriesOnly) {
+  SidebarPage page;
+  page.SetCommand(2, 1, 0x2000050, nullptr, nullptr);
+  FillList(page, 0);
+  FillList(page, 1);
+  // Growing keeps none of the three old entries.
+  page.SetListSize(0, 5);
+  EXPECT_EQ(page.GetListSize(0), 5);
+  for (int i = 0; i < 5; ++i) ExpectFreshEntry(page, 0, i);
+  ExpectFilledList(page, 1);
+  EXPECT_EQ(page.GetCommand(0, 6), 0x2000050);
+  // Neither does shrinking, and the third entry now lies past the end.
+  page.SetListSize(1, 2);
+  EXPECT_EQ(page.GetListSize(1), 2);
+  for (int i = 0; i < 2; ++i) ExpectFreshEntry(page, 1, i);
+  EXPECT_EQ(page.GetCommand(2, 2), kEmpty);
 }
 
 TEST(SidebarPage, ClearEmptiesTextsAndListsButKeepsStatesAndGridScroll) {
@@ -143,7 +238,23 @@
   // Six entries with four in view allow a scroll of 2, so the value is stored as given and the 0
   // after Clear is a real reset.
   page.SetScroll(2, 1);
+  FillList(page, 0);
+  page.SetListSelection(0, 1);
+  page.SetBarValue(0, 0.25f);
+  // The lists hold their data first; else setters that stored nothing would pass below.
+  ExpectFilledList(page, 0);
+  EXPECT_EQ(page.GetListSelection(0), 1);
+  EXPECT_EQ(page.GetBarValue(0), 0.25f);
+  EXPECT_EQ(page.GetListSize(1), 6);
+  EXPECT_EQ(page.GetScroll(1), 2);
+  EXPECT_EQ(page.GetListSelection(1), 2);
+  EXPECT_EQ(page.GetBarValue(1), 0.5f);
   page.Clear();
+  EXPECT_EQ(page.GetListSize(0), 0);
+  EXPECT_EQ(page.GetListSelection(0), -1);
+  EXPECT_EQ(page.GetBarValue(0), -1.0f);
+  EXPECT_EQ(page.GetListText(0, 0), nullptr);
+  EXPECT_EQ(page.GetCommand(1, 0), kEmpty);
   EXPECT_EQ(page.CommandId(0, 1), -1);
   EXPECT_EQ(page.GetTooltip(0, 1), nullptr);
   EXPECT_EQ(page.GetCommandLevel(0, 1), 0);
